The tests for script code running inside bindings dispose the object at one point only: the first field read of a table argument, or the first vec call for a value going out. A binding that resolves its handle between two field reads would still pass, and no test disposes anything while mat.create runs, although the file's opening comment names it. Disposal should be tried at every field read and every vec or mat.create call that the tested call makes, with the same results expected as today, and a failure should say which point it was.

The opening comment promises that whatever script code a binding runs may dispose the object in use, and that the call then reports "object disposed" or finishes with the values it had. The helpers behind the tests check that promise at one point per call. In hostile, the __index function sets act to nil before running it, so only the first field read can dispose anything. In armVec, the wrapper puts the plain vec back before it runs act, so only the first constructor call can.

That leaves a real gap for table arguments. BOX has two fields, pos and hsize. Suppose a binding read pos, resolved its handle and then read hsize. With the present hostile, the disposal happens while pos is read, the handle lookup comes afterwards and fails, and the test sees exactly the "object disposed" text it wants. The dangerous order, where hsize's metamethod disposes an object already resolved to a pointer, is never tried.

For values going out, the first vec call is already the harshest point for a binding that keeps a reference, because everything read later comes from freed or reused memory. What is missing is mat.create. The comment at the top names it next to vec as script code that makes outgoing values, yet armVec only replaces vec. A binding that touched its object around the final mat.create call would be tested only indirectly.

What I want is a common notion of a moment: one call from a binding into a hostile table or a constructor. The script side counts moments and runs act when the count equals the chosen number. choose(n) resets the count and selects the moment, and passed() says whether it has come. Since hostile and the constructor wrappers both go through the same local function, the two tests can share one loop in the fixture.

The loop is expectAtEveryMoment. It runs the setup afresh, chooses moment 1, makes the attempt and compares the result, then does the same for moment 2 and so on. It stops at the first attempt that ends before its chosen moment, because then there are no more moments to try. A fresh setup each time is necessary, since the previous act has usually disposed the object.

I considered giving each case a fixed list of field names and disposing when a given name is read. That would tie the tests to the fields each shape has and to the assumption that each is read once. Counting needs neither: if a binding reads a field twice, the second read is simply one more moment. The call strings in the table of cases can also stay as they are, because the chosen number lives in the script state and not in the arguments.

A loop that stops by itself could pass without checking anything, so it needs a floor. The helper takes the fewest moments that must have been reached. For table arguments I use 2, because the smallest shapes, BOX, SPHERE and RAY, have two fields each and a call needs both. This floor also replaces the old check that acted is true in the constructor test: if no act ran, the count is 0 and the expectation fails.

For constructor calls the floor belongs in the case itself. A projection matrix should take four vec calls for its rows and one mat.create call, so 5; a bounding box takes one vec for the centre and one for the half size, so 2. I infer the 5 from the script constructors, where mat.create takes x, y, z and w, and from the four rows of a projection matrix. I state it as a minimum, so a binding that makes additional calls still passes.

Take the query that removes mesh a while BOX is read. Under the present lines a is removed at the first read and the result is "1". Under the new lines the scene is rebuilt and a is removed at the first read, then rebuilt again and removed at the second, and both must give "1". If each field is read once, the third attempt reaches only two moments, passed() is false and the loop ends with moments equal to 2, which satisfies the floor.

Take the hypothetical binding from before, which resolves the handle between pos and hsize. At moment 1 it still gives the "object disposed" text. At moment 2 the act runs after the handle has been resolved, so the result is no longer that text, or the process crashes, and the failure message names moment 2. That is the distinction the test's name claims and the present helper cannot make.

The last attempt, whose act never runs, is deliberately not compared. In the disposing cases the expected text is an error that an undisturbed call must not give, so the same comparison would be wrong. Its only use is to show that the moments have run out. Nothing is lost by this, because the present test does not check the undisturbed calls of those cases either.

Stale state between cases needs care. The wrapped constructors stay in place after a case ends, and the count stands just below the chosen number, so the next case's first vec call would run the previous act while the expected value is being computed. Calling choose(0) before that prevents it: the count is at least 1 whenever it is compared, so it never equals 0. Also, once act has run, any constructor call made inside it only pushes the count past the chosen number, so act cannot run twice.

The loop must also end when something goes wrong. I run choose in a chunk of its own after the setup, so a setup that fails cannot leave the previous choice in place and keep passed() true forever. With the count reset each time, the chosen number eventually exceeds the moments that one call makes, and the loop stops with the setup failure already recorded.

The check on setTransform with an empty act stays, with choose(1) in front so that its act runs at the first read as before. All expected texts stay the same, and SCOPED_TRACE now carries the call or value that the old messages printed. The new moments should pass with the bindings as they are, since the test names state that tables are read before handles and values copied before constructors run, but I infer that from the names and from the first-moment checks, so it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the scripts' vec and mat.create that make the values going out, and finalizers, which
 // the collector runs at any allocation. Each may dispose the very object the binding
 // works on; the call must then see "object disposed" or finish with the values it had,
-// never reach the freed object.
+// never reach the freed object. One call may read several fields and call several
+// constructors, so the tests let each of these in turn be the one that does it.
 #include "EngineScript.h"
 
 #include <string>
@@ -14,17 +15,25 @@
 class ScriptCodeInsideBindings : public EngineScript {
 protected:
     void SetUp() override {
+        // A moment is one read of a hostile table's field or one call of an armed
+        // constructor.
+        // choose(n): the nth moment from now on runs its act (none does for 0).
+        // passed(): whether the chosen moment has come.
         // hostile(fields, act): a table whose fields are those of fields, read through
-        // __index, which runs act at the first read.
-        // armVec(act): the next call of vec runs act first.
+        // __index, which runs act first at the chosen moment.
+        // armConstructors(act): vec and mat.create run act first at the chosen moment.
         // show(v): a value as text, tables by their sorted keys, for comparisons.
-        ok("function hostile(fields, act) "
-           "  return setmetatable({}, {__index = function(t, k) "
-           "    if act then local a = act act = nil a() end return fields[k] end}) "
+        ok("local count, chosen = 0, 0 "
+           "function choose(n) count, chosen = 0, n end "
+           "function passed() return count >= chosen end "
+           "local function moment(act) count = count + 1 if count == chosen then act() end end "
+           "function hostile(fields, act) "
+           "  return setmetatable({}, {__index = function(t, k) moment(act) return fields[k] end}) "
            "end "
-           "function armVec(act) "
-           "  local plain = vec "
-           "  vec = function(...) vec = plain act() return plain(...) end "
+           "local plainVec, plainCreate = vec, mat.create "
+           "function armConstructors(act) "
+           "  vec = function(...) moment(act) return plainVec(...) end "
+           "  mat.create = function(...) moment(act) return plainCreate(...) end "
            "end "
            "function show(v) "
            "  if type(v) ~= 'table' then return tostring(v) end "
@@ -34,6 +43,26 @@
            "  return '{' .. table.concat(parts, ' ') .. '}' "
            "end");
         ok(testing_support::SHAPES_AND_MATRICES);
+    }
+
+    // Repeats setup and attempt with the first moment chosen, then the second and so on,
+    // until an attempt ends before its chosen moment. Every attempt whose act ran must
+    // give expected, and there must be at least fewest of them; the last attempt, whose
+    // act did not run, only tells that there are no more moments.
+    template <typename Attempt>
+    void expectAtEveryMoment(const std::string& setup, Attempt attempt, const std::string& expected, int fewest) {
+        int moments = 0;
+        for (;; ++moments) {
+            const std::string chosen = std::to_string(moments + 1);
+            ok(setup);
+            ok("choose(" + chosen + ")");
+            const std::string result = attempt();
+            if (run.eval("passed()") != "true") {
+                break;
+            }
+            EXPECT_EQ(result, expected) << "with the act at moment " << chosen;
+        }
+        EXPECT_GE(moments, fewest) << "the call ran script code too few times";
     }
 };
 
@@ -79,13 +108,15 @@
          "test:1: calling 'setManualBounds' on bad self (object disposed)"},
     };
     for (const Case& c : cases) {
-        ok(c.setup);
-        EXPECT_EQ(run.run(c.call), c.result) << c.call;
+        SCOPED_TRACE(c.call);
+        // The smallest shapes have two fields, and a call needs both.
+        expectAtEveryMoment(c.setup, [&] { return run.run(c.call); }, c.result, 2);
     }
     // Script code that leaves the object alive: the call works on what is there.
-    ok("s = Scene.createSimpleScene() a = s:createMesh(Mesh.createBox()) b = s:createMesh(Mesh.createBox())");
-    EXPECT_EQ(run.eval("#s:query('box', hostile(BOX, function() s:removeNode(a) end))"), "1");
-    ok("n = s:addNode() n:setTransform(hostile(M43, function() end))");
+    expectAtEveryMoment(
+        "s = Scene.createSimpleScene() a = s:createMesh(Mesh.createBox()) b = s:createMesh(Mesh.createBox())",
+        [&] { return run.eval("#s:query('box', hostile(BOX, function() s:removeNode(a) end))"); }, "1", 2);
+    ok("choose(1) n = s:addNode() n:setTransform(hostile(M43, function() end))");
     EXPECT_EQ(run.eval("show(n:getPosition())"), "{1=4 2=5 3=6 4=0}");
 }
 
@@ -95,20 +126,26 @@
         const char* value;
         // Disposes the object and makes another of its kind, which may take its memory.
         const char* act;
+        // The fewest constructor calls that make the value.
+        int calls;
     };
     const Case cases[] = {
-        {"c = Camera.create(1, 1, 1, 10)", "c:getProjectionMatrix()", "c:dispose() other = Camera.create(2, 0.5, 3, 1000)"},
+        // A matrix takes a vec for each of its four rows, then mat.create.
+        {"c = Camera.create(1, 1, 1, 10)", "c:getProjectionMatrix()",
+         "c:dispose() other = Camera.create(2, 0.5, 3, 1000)", 5},
         {"c = Camera.create(1, 1, 1, 10)", "c:getInverseProjectionMatrix()",
-         "c:dispose() other = Camera.create(2, 0.5, 3, 1000)"},
+         "c:dispose() other = Camera.create(2, 0.5, 3, 1000)", 5},
         // The box's half size is read after its centre is made.
-        {"m = Mesh.createBox(1, 2, 3)", "m:getBoundingBox()", "m:dispose() other = Mesh.createBox(7, 8, 9)"},
+        {"m = Mesh.createBox(1, 2, 3)", "m:getBoundingBox()", "m:dispose() other = Mesh.createBox(7, 8, 9)", 2},
     };
     for (const Case& c : cases) {
-        ok(std::string(c.setup) + " acted = false");
-        const std::string expected = run.eval(std::string("show(") + c.value + ")");
-        ok(std::string("armVec(function() acted = true ") + c.act + " end)");
-        EXPECT_EQ(run.eval(std::string("show(") + c.value + ")"), expected) << c.value;
-        EXPECT_EQ(run.eval("acted"), "true") << c.value;
+        SCOPED_TRACE(c.value);
+        const std::string shown = std::string("show(") + c.value + ")";
+        // No moment is chosen here: the constructors may still be armed by the last case.
+        ok(std::string("choose(0) ") + c.setup);
+        const std::string expected = run.eval(shown);
+        ok(std::string("armConstructors(function() ") + c.act + " end)");
+        expectAtEveryMoment(c.setup, [&] { return run.eval(shown); }, expected, c.calls);
     }
 }
 
